The item list tests never check what `removeSelected` and `removeAll` give back. Both calls return the links of the rows they delete, but the tests discard that result. The rows they build also share a single link, so a wrong answer could not be told from a right one. A removal that returned the links of the kept rows would pass unnoticed. Please cover the returned links for partial and full removals, for edited, taken and replaced rows, and for removals that delete nothing. Keep the existing checks.

`removeSelected` and `removeAll` do two jobs. They delete rows, and their declarations promise the links of the rows deleted as a vector of strings. The tests here look only at the first job. In the eight-row removal test, `list.removeSelected()` stands as a bare statement and the next assertion reads the remaining titles. In the version test, `list.removeAll()` is a bare statement as well. Whatever these calls return is thrown away.

That matters because the return value is the only thing that still identifies the deleted rows after the call. Their positions have gone or now belong to other rows, and their cells can no longer be read through `text`. Code that has to do something about a deleted item probably relies on this vector, so a mistake in it would show up far from the list itself. The model's own tests are the cheapest place to catch it.

Asserting on the result is not enough by itself, because of how `fill` builds its rows. It passes the literal "link" as the third field for each row, and its comment says that rows differ only in title and number. With that fixture, any three links taken from the list look the same as any other three.

The eight-row test shows this well. It selects rows 2, 5 and 7. With the present `fill`, a correct removal returns three copies of "link". An implementation that deleted the right rows but collected the links of rows 0, 1 and 3 would also return three copies of "link". The title check would still pass, since the kept titles are t0, t1, t3, t4 and t6 in both cases.

So the fixture has to change first. I give each row a link that carries the same index as its title, so row 2 has the title "t2" and the link "link2". The price stays "1.00" for each row, because nothing here needs it to vary. With this, the eight-row removal has to return link2, link5 and link7, and the faulty version above would return link0, link1 and link3 and fail.

I considered leaving `fill` alone and building special rows by hand in each new test. That would keep the shared fixture untouched, but it would repeat the row literals and leave the existing removal tests unable to check links. Putting the index into the link costs one local string in `fill` and makes each list built with it usable for this purpose. The removal and version tests can then make the new checks on the lists they already have.

The order of the returned links needs a decision. The declaration says which links come back but says nothing about their order. Row order is likely, yet a test that demanded it would turn a guess into a requirement. I therefore compare a sorted copy of the result through a small helper, `sorted`, which needs `<algorithm>`. The indexes used are single digits, so the expected values can be written in the same ascending order as the rows. Where only one link can come back, I compare directly.

The rows that stay deserve the same attention as the rows that go. A removal shifts later rows up, and a mistake there could pair a title with the wrong link. A second helper, `links`, reads the link column from top to bottom, just as `titles` reads the title column. After the eight-row removal it should give link0, link1, link3, link4 and link6, which matches the titles already checked.

A removal should return the link that the row holds at that moment. To pin this down, a five-row list has the link of row 1 overwritten with "edited" through `setText`, and row 3 is marked as taken with value 1. Removing rows 1 and 3 must then return "edited" and "link3". A version that remembered the link from the time of adding would return "link1" instead, and one that skipped taken rows would return a single entry.

The same test then carries on with the shifted list. After that first removal the rows hold link0, link2 and link4, so position 1 now belongs to link2. Selecting row 1 and removing it must return "link2". This catches a link lookup that uses old positions, which a single removal on a fresh list could not reveal.

The selection can also come from the bulk calls, so one case covers them. On four rows with only row 0 selected, `invertSelection` selects rows 1, 2 and 3, and the removal must return link1, link2 and link3. `selectAll` on the one row left must then return link0 and leave the list empty. This covers the point where `removeSelected` has the same effect as clearing the list.

`removeAll` ignores the selection and the row value, so its test selects one row, takes another and still expects all four links. The empty cases matter too: a list with no rows must return an empty vector, both before anything is added and directly after a clear. Filling the list again with two rows and clearing it must return just two links, which shows that nothing is carried over from the earlier rows. In the same spirit, after `replaceAll` the links returned must be "ly" and "lx" from the new rows.

The version test ties this to a view's selection. By its end the list holds two rows, so `removeAll` there should return link1 and link2. The present check that a stale selection returns 0 runs against an empty list, where row 0 does not exist anyway. I repeat it after adding two fresh rows, and follow it with a `removeSelected` that must return nothing and leave both rows in place. That shows that the outdated layout number alone is enough to protect real rows.

Two questions stay open on purpose. I do not assert what comes back for a row whose link is empty, nor for two rows that share one link, because the declaration does not settle whether such entries are kept, dropped or merged. The new cases therefore use non-empty links that are distinct within each list. The existing assertions on titles, row counts and selections all stay. The opening comment of the tests also has to mention the returned links, since it lists what they cover.

@@ -3,12 +3,14 @@
  * and starts waiting, with value 0. Reads out of range give nothing and writes out of range do
  * nothing. Removing rows keeps the other rows' numbers, while removeAll and replaceAll start
  * numbering again from 1. The tests also cover the selection calls, the top-down order in which
- * claimFirstWaiting takes rows, and the version counters a view reads to learn what changed.
+ * claimFirstWaiting takes rows, the version counters a view reads to learn what changed, and the
+ * links that removeSelected and removeAll return for the rows they delete.
  */
 #include "model/item_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,14 @@
 
 namespace {
 
-// A list of n rows titled "t0".."t{n-1}".
+// A list of n rows titled "t0".."t{n-1}" with the links "link0".."link{n-1}".
 void fill(ItemList& list, int n) {
-  // Every row gets the same price and link, so rows differ only in their title and number.
-  for (int i = 0; i < n; ++i) list.appendItem({"t" + std::to_string(i), "1.00", "link", "", ""});
+  // Every row gets the same price. Title and link carry the same index, so a link that a removal
+  // returns tells which row it came from.
+  for (int i = 0; i < n; ++i) {
+    const std::string index = std::to_string(i);
+    list.appendItem({"t" + index, "1.00", "link" + index, "", ""});
+  }
 }
 
 // Collects the title column of every row in order, so one assertion can check a whole list after
@@ -32,6 +38,20 @@
   std::vector<std::string> out;
   for (int r = 0; r < list.rowCount(); ++r) out.push_back(list.text(r, ItemList::kTitle));
   return out;
+}
+
+// Collects the link column in the same way, to check that the kept rows still have their links.
+std::vector<std::string> links(const ItemList& list) {
+  std::vector<std::string> out;
+  for (int r = 0; r < list.rowCount(); ++r) out.push_back(list.text(r, ItemList::kLink));
+  return out;
+}
+
+// The list promises the links of the deleted rows but no order for them, so tests compare them
+// sorted.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(ItemList, AppendNumbersRowsByPositionAndStartsWaiting) {
@@ -88,11 +108,14 @@
   for (int r : {2, 5, 7}) list.setSelected(r, true);
   // selectedRows lists the indexes in ascending order.
   EXPECT_EQ(list.selectedRows(), (std::vector<int>{2, 5, 7}));
-  list.removeSelected();
+  // The links of the deleted rows come back, and the kept rows still have their own.
+  EXPECT_EQ(sorted(list.removeSelected()), (std::vector<std::string>{"link2", "link5", "link7"}));
   EXPECT_EQ(titles(list), (std::vector<std::string>{"t0", "t1", "t3", "t4", "t6"}));
+  EXPECT_EQ(links(list), (std::vector<std::string>{"link0", "link1", "link3", "link4", "link6"}));
   EXPECT_TRUE(list.selectedRows().empty());
 
-  list.removeSelected();  // nothing selected: nothing happens
+  // Nothing selected: nothing happens, and no link comes back.
+  EXPECT_TRUE(list.removeSelected().empty());
   EXPECT_EQ(list.rowCount(), 5);
 }
 
@@ -125,6 +148,60 @@
   EXPECT_EQ(list.text(0, ItemList::kSubCategory), "s");
   EXPECT_TRUE(list.selectedRows().empty());
   EXPECT_EQ(list.countWithValue(0), 2);
+}
+
+TEST(ItemList, RemoveSelectedReturnsTheLinksTheRowsHoldNow) {
+  ItemList list;
+  fill(list, 5);
+  // An edited link comes back as edited, and a taken row returns its link like a waiting one.
+  list.setText(1, ItemList::kLink, "edited");
+  list.setRowValue(3, 1);
+  for (int r : {1, 3}) list.setSelected(r, true);
+  EXPECT_EQ(sorted(list.removeSelected()), (std::vector<std::string>{"edited", "link3"}));
+  EXPECT_EQ(links(list), (std::vector<std::string>{"link0", "link2", "link4"}));
+
+  // link2 has moved up to row 1, so removing row 1 now returns link2.
+  list.setSelected(1, true);
+  EXPECT_EQ(list.removeSelected(), (std::vector<std::string>{"link2"}));
+  EXPECT_EQ(links(list), (std::vector<std::string>{"link0", "link4"}));
+}
+
+TEST(ItemList, RemoveSelectedReturnsLinksForBulkSelections) {
+  ItemList list;
+  fill(list, 4);
+  list.setSelected(0, true);
+  list.invertSelection();
+  EXPECT_EQ(sorted(list.removeSelected()), (std::vector<std::string>{"link1", "link2", "link3"}));
+
+  // Only row 0 is left; with every row selected the removal empties the list.
+  list.selectAll();
+  EXPECT_EQ(list.removeSelected(), (std::vector<std::string>{"link0"}));
+  EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST(ItemList, RemoveAllReturnsTheLinkOfEveryRow) {
+  ItemList list;
+  EXPECT_TRUE(list.removeAll().empty());  // an empty list has no links to return
+  fill(list, 4);
+  // Neither the selection nor the row value limits what removeAll deletes and returns.
+  list.setSelected(1, true);
+  list.setRowValue(2, 1);
+  EXPECT_EQ(sorted(list.removeAll()),
+            (std::vector<std::string>{"link0", "link1", "link2", "link3"}));
+  EXPECT_TRUE(list.removeAll().empty());
+
+  // Only the rows added since the last removal are returned.
+  fill(list, 2);
+  EXPECT_EQ(sorted(list.removeAll()), (std::vector<std::string>{"link0", "link1"}));
+}
+
+TEST(ItemList, RemovalsAfterReplaceAllReturnTheNewLinks) {
+  ItemList list;
+  fill(list, 3);
+  list.replaceAll({{"x", "1", "lx", "c", "s"}, {"y", "2", "ly", "c", ""}});
+  list.setSelected(1, true);
+  EXPECT_EQ(list.removeSelected(), (std::vector<std::string>{"ly"}));
+  EXPECT_EQ(list.removeAll(), (std::vector<std::string>{"lx"}));
 }
 
 TEST(ItemList, ClaimTakesTheFirstWaitingRowFromTheTop) {
@@ -189,10 +266,17 @@
   // then the call returns nonzero.
   EXPECT_GT(list.setSelectedRows({0, 1}, v.layout), 0u);
   EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 1}));
-  list.removeAll();
+  // t0 was removed above, so the two rows left return link1 and link2.
+  EXPECT_EQ(sorted(list.removeAll()), (std::vector<std::string>{"link1", "link2"}));
   // removeAll changed the layout after v was read, so the stale selection is dropped and the call
   // returns 0.
   EXPECT_EQ(list.setSelectedRows({0}, v.layout), 0u);
+
+  // The same holds when row 0 exists again: it is not selected, so a removal deletes nothing.
+  fill(list, 2);
+  EXPECT_EQ(list.setSelectedRows({0}, v.layout), 0u);
+  EXPECT_TRUE(list.removeSelected().empty());
+  EXPECT_EQ(list.rowCount(), 2);
 }
 
 }  // namespace
